The statistics window gives games played and levels finished per game type only, so a player of several types has to add up the columns to learn the overall totals. Show both totals under the table when more than one type has been played, alongside any daily streak.

The row under the figure table is drawn only when the Daily entry of `summary.Figures.Games` has `Levels` above 0, and it holds just the daily streak. Someone who has played Classic and Timed but no daily crossword gets an empty row there, and nothing on that row ever gives a sum across game types.

I put the totals on this same row instead of adding a column or a second line. `y` comes to 271 there and the plots start at `kPlotY`, which is 290, so another row of 19 pixels would leave no gap before them. A further column would also mix totals with best and mean figures that need their own rules for combining. The totals come from a small helper that sums `Games` and `Levels` over `PlayedGames`, so they match the entries per type by construction. `HistoryFigures` also has a `Levels` member of its own, probably the same total, but summing both values in one loop keeps them consistent.

With a single type played, its own column already gives the totals, so the helper returns an empty string and the row stays as it is today. With two or more types, each has at least one finished level, so both sums should be at least 2 and the plural words fit. The combined line is longer than the streak alone. I expect it to fit in the window's 760 pixels, but that is worth checking with large counts.

Take Classic with 3 games and 20 levels and Timed with 2 games and 7 levels, and no daily level. The row is empty now and will read "5 games, 27 levels in all". If Daily adds 4 games and 4 levels, the row now shows only "Daily streak: " and the streak text. It will read "9 games, 31 levels in all. Daily streak: " followed by that same text. A test should pin down these two cases, and also a daily-only history, whose line must stay unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads and summarises the player's history each time the window opens, then draws in dialog slot
  * 0. When NoFiguresText reports nothing to show, the window is a short notice. Otherwise it is a
- * table with one column per game type played, a daily streak line, and two score plots. The layout
+ * table with one column per game type played, a totals and daily streak line, and two score plots. The layout
  * comes from fixed constants: labels right-aligned at x 250, columns centred from x 330 in steps
  * of 120, and rows 19 pixels apart under headers at y 92. A note on skipped history lines, when
  * SkippedText gives one, is drawn in the small font under the notice or under the plots.
@@ -69,6 +69,20 @@
     }
 }
 
+// "5 games, 27 levels in all", summed over the game types played. "" for a single type, whose column
+// already gives the same numbers.
+std::string TotalsText(const HistoryFigures& figures) {
+    const std::vector<HistoryGame> games = PlayedGames(figures);
+    if (games.size() < 2) return "";
+    int64_t played = 0;
+    int64_t levels = 0;
+    for (const HistoryGame game : games) {
+        played += figures.Games[static_cast<std::size_t>(game)].Games;
+        levels += figures.Games[static_cast<std::size_t>(game)].Levels;
+    }
+    return std::to_string(played) + " games, " + std::to_string(levels) + " levels in all";
+}
+
 void DrawPlots(const HistoryFigures& figures) {
     ScorePlot levels;
     levels.X = 30;
@@ -120,10 +134,13 @@
     DrawFigureTable(summary.Figures);
     // The result is 92 + 19 * 9 + 8 = 271, one row plus 8 pixels under the last table row at 244.
     int y = kTableY + kRowStep * 9 + 8;
-    // The streak line appears only once at least one daily level is recorded.
+    std::string line = TotalsText(summary.Figures);
+    // The streak follows the totals only once at least one daily level is recorded.
     if (summary.Figures.Games[static_cast<std::size_t>(HistoryGame::Daily)].Levels > 0) {
-        Centred("Daily streak: " + StreakText(summary.Figures), y);
+        if (!line.empty()) line += ". ";
+        line += "Daily streak: " + StreakText(summary.Figures);
     }
+    if (!line.empty()) Centred(line, y);
     DrawPlots(summary.Figures);
     // The skipped-lines note sits 8 pixels under the plots, at 290 + 150 + 8 = 448.
     y = kPlotY + kPlotHeight + 8;
